The dialog template checks pass when they find no faults, and nothing shows that they would find one. If a style change or a slip in the text-room or frame measurement made a check blind, every test would still pass. Please have clipped text, colliding controls and controls that cross a group box frame each proven to be reported on small dialogs with known faults, and a sound dialog proven to be left alone. A fault in one control's text should also name its table row, because labels without an id currently share the number -1.

The three checks, `clippedTexts`, `overlappingControls` and `controlsOutsideTheirFrame`, each return a `std::vector<std::string>`, and each test over the program's dialogs passes when the combined list is empty. An empty list is the right result for a good layout. It is also what a check that has stopped working returns, and the tests cannot tell the two apart.

That matters because the checks depend on measurements. `checkFit` compares the text's size with whatever `textRoom` returns, and the frame check compares control rectangles with whatever `drawnFrame` finds in a grabbed picture. If `textRoom` returned too generous a rectangle for one kind of widget, text that is really cut would go unreported and the test would stay green.

The remedy is to give the checks dialogs whose faults are known beforehand. A `DialogTemplate` is only a table of data and `TemplateDialog` accepts any such table, so I can write small templates next to the checks and pass them through the same functions. The program's own templates cannot serve here, because they are supposed to contain no faults.

To pin down a result, a test has to know which control a fault belongs to. Today that information exists only inside a message string. Comparing whole messages would tie the tests to pixel numbers that depend on the font, and searching for fragments would be fragile. I therefore make a fault a small struct, `Fault`, that holds the rows concerned and the message. The new tests compare rows, and the message stays for the person who reads a failure.

The struct also fixes an awkward message. `describe` prints the template id, the control id and the text. Labels and group boxes normally carry `kNoId`, which is -1, so a clipped label is reported as control -1, like any other unnamed control. For a field that is too low, the text passed to `describe` is empty as well, so the message for an unnamed field would identify nothing. I pass the row index to `describe` and print both the row and the id.

Take a label with the text "Low", 60 units wide and 2 units high, in row 1 of template 9001. One vertical unit is an eighth of the character cell, so with a cell of 16 pixels the label is about 4 pixels high, which is less than a line of text. The present code reports `template 9001 control -1 "Low"` followed by the sizes. The new code reports `template 9001 row 1 (control -1) "Low"` followed by the same sizes, and the fault's rows are `{1}`.

The clipped sample holds one faulty row for each kind of widget that `textRoom` probably treats specially: label, push button, check box, radio button, group box and entry field. It has a second label that is wide but too low, and an empty entry field that is too low, because height is judged separately from width. The long text has over thirty characters and the narrow rows are 16 or 30 units wide, which is at most about eight average characters. No desktop font size should bring those rows near the limit, so each row must give exactly one fault.

`clippedTexts` also checks the texts that a control shows at run time, matched by template id and control id. To exercise that path, one sample borrows the id 7000 and the control ids 7001 and 7002. Field 7001 is 16 units wide and its template text is empty, so only the date "12/31/2026" can produce a fault. Field 7002 is 60 units wide and has ample room for "12:59p". The expected result is the single row 0, which shows both that the runtime text is looked up and that a fitting one is not reported.

For collisions, I place two push buttons that share 5 units, and two entry fields whose text areas are one unit apart. An entry field's border lies one unit outside its text area on each side, so the first field reaches from 9 to 41 and the second from 40 to 72. They collide even though their template rectangles do not. Two labels at the same horizontal positions do not collide, because a label has no such margin. The whole group lies on a group box, which `mayOverlap` excuses, so the expected pairs are `{1, 2}` and `{3, 4}` and nothing else.

For the frame check, the sample box has one button across each of its four sides, one label well inside it and one button entirely outside it. Each crossing button extends beyond the box's own rectangle, so the result does not depend on where exactly the style draws the line. The label inside must not be reported, which requires `drawnFrame` to find a sensible frame. The expected pairs join row 0, the box, with rows 2, 3, 4 and 5.

I leave one branch without a sample: the fault for a frame that starts below its box's title. A template cannot ask for such a frame, since the widget and the style decide where the line goes. Provoking it would need a different widget or style, and that would test something other than these dialogs. The branch still reports as before, now with the box's row.

Tests that only demand faults would also accept a check that reports everything. The sound sample prevents that: it puts a label, an entry field, a check box, a radio button and a push button inside a group box, each 120 units wide with a short caption. All three checks must return nothing for it. Since these samples need the same font setup as the program's dialogs, the new tests use the `TemplateFitTest` fixture and run at each of its point sizes.

The tests over the program's dialogs repeat the same loop that gathers faults, differing only in the function they call. As every one of those loops has to change its element type anyway, I move the loop into one helper, `faultsOfAll`, that takes the check as a function pointer. The templates visited and the requirement of an empty list stay the same, so no existing check becomes weaker.

The comment above `checkFit` says that it returns a line for each way the text is cut, but the function is `void` and appends at most one entry for a text. I correct the comment along with the signature, and the opening comment gains a sentence on the samples. What remains to be confirmed by running is that the sample dialogs behave under the desktop's style as the template rules describe. I choose generous distances so that pixel rounding should not decide any of the expected results.

@@ -1,6 +1,8 @@
 // Every dialog template of the program, built with DejaVu Sans at the sizes a desktop uses:
 // each control's text must fit the room its widget leaves for text (measured with the
 // dialog's font and the style's own margins), and controls must not run into each other.
+// The checks themselves are tried on small sample dialogs with known faults, so that a check
+// that no longer sees anything does not pass for a program without faults.
 #include "ui/dialog_templates.h"
 #include "ui/template_dialog.h"
 
@@ -42,6 +44,12 @@
     {1007, 8210, "Printing: 9999"},
 };
 
+// One thing wrong with a dialog: the template rows concerned and a line for the reader.
+struct Fault {
+    std::vector<size_t> rows;
+    std::string message;
+};
+
 // The room a widget leaves for its text, in its own coordinates.
 QRect textRoom(QWidget* widget)
 {
@@ -95,16 +103,18 @@
 // What a control shows as text: the template text with Qt's mnemonic marker.
 QString shownText(const ControlTemplate& row) { return mnemonicText(row.text); }
 
-std::string describe(const DialogTemplate& t, const ControlTemplate& row, const QString& text)
+// Names a control by its row as well as its id: labels and group boxes mostly have no id.
+std::string describe(const DialogTemplate& t, size_t row, const QString& text)
 {
     std::ostringstream out;
-    out << "template " << t.id << " control " << row.id << " \"" << text.toStdString() << "\"";
+    out << "template " << t.id << " row " << row << " (control " << t.controls[row].id << ") \""
+        << text.toStdString() << "\"";
     return out.str();
 }
 
-// Checks one text in one control; returns a line for each way it is cut.
-void checkFit(const DialogTemplate& t, const ControlTemplate& row, QWidget* widget, const QString& text,
-              std::vector<std::string>& faults)
+// Checks one text in the control of one row; adds a fault when it is cut.
+void checkFit(const DialogTemplate& t, size_t row, QWidget* widget, const QString& text,
+              std::vector<Fault>& faults)
 {
     const QRect room = textRoom(widget);
     const QSize need = textSize(widget, text);
@@ -114,48 +124,47 @@
         std::ostringstream out;
         out << describe(t, row, text) << " needs " << need.width() << "x" << need.height() << " px, has "
             << room.width() << "x" << room.height();
-        faults.push_back(out.str());
+        faults.push_back(Fault{{row}, out.str()});
     }
 }
 
 // An entry field must be tall enough for its text whatever it holds.
-void checkEntryHeight(const DialogTemplate& t, const ControlTemplate& row, QLineEdit* edit,
-                      std::vector<std::string>& faults)
+void checkEntryHeight(const DialogTemplate& t, size_t row, QLineEdit* edit, std::vector<Fault>& faults)
 {
     const int need = edit->fontMetrics().height();
     const int room = textRoom(edit).height();
     if (need > room) {
         std::ostringstream out;
         out << describe(t, row, {}) << " entry text needs " << need << " px high, has " << room;
-        faults.push_back(out.str());
-    }
-}
-
-std::vector<std::string> clippedTexts(const DialogTemplate& t)
+        faults.push_back(Fault{{row}, out.str()});
+    }
+}
+
+std::vector<Fault> clippedTexts(const DialogTemplate& t)
 {
     TemplateDialog dialog(t, nullptr);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (size_t i = 0; i < t.controls.size(); ++i) {
         const ControlTemplate& row = t.controls[i];
         QWidget* widget = dialog.controlOfRow(i);
         if (!widget)
             continue;
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            checkEntryHeight(t, row, edit, faults);
+            checkEntryHeight(t, i, edit, faults);
         if (row.text && *row.text)
-            checkFit(t, row, widget, shownText(row), faults);
+            checkFit(t, i, widget, shownText(row), faults);
         for (const RuntimeText& extra : kRuntimeTexts)
             if (extra.templateId == t.id && extra.controlId == row.id && row.id != kNoId)
-                checkFit(t, row, widget, mnemonicText(extra.text), faults);
+                checkFit(t, i, widget, mnemonicText(extra.text), faults);
     }
     return faults;
 }
 
-std::string joined(const std::vector<std::string>& lines)
+std::string joined(const std::vector<Fault>& faults)
 {
     std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
+    for (const Fault& fault : faults)
+        out += fault.message + "\n";
     return out;
 }
 
@@ -166,10 +175,10 @@
     return a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox;
 }
 
-std::vector<std::string> overlappingControls(const DialogTemplate& t)
+std::vector<Fault> overlappingControls(const DialogTemplate& t)
 {
     TemplateDialog dialog(t, nullptr);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (size_t i = 0; i < t.controls.size(); ++i) {
         for (size_t j = i + 1; j < t.controls.size(); ++j) {
             const ControlTemplate& a = t.controls[i];
@@ -185,7 +194,7 @@
                 std::ostringstream out;
                 out << "template " << t.id << ": rows " << i << " and " << j << " (\"" << (a.text ? a.text : "")
                     << "\", \"" << (b.text ? b.text : "") << "\") overlap";
-                faults.push_back(out.str());
+                faults.push_back(Fault{{i, j}, out.str()});
             }
         }
     }
@@ -219,10 +228,10 @@
 }
 
 // Group boxes: the frame lines enclose every control placed on the box.
-std::vector<std::string> controlsOutsideTheirFrame(const DialogTemplate& t)
+std::vector<Fault> controlsOutsideTheirFrame(const DialogTemplate& t)
 {
     TemplateDialog dialog(t, nullptr);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (size_t g = 0; g < t.controls.size(); ++g) {
         if (t.controls[g].kind != ControlKind::GroupBox)
             continue;
@@ -234,7 +243,7 @@
             std::ostringstream out;
             out << "template " << t.id << ": the frame of \"" << t.controls[g].text << "\" starts "
                 << frame.top() - box->y() << " px below the box's top, under its title";
-            faults.push_back(out.str());
+            faults.push_back(Fault{{g}, out.str()});
         }
         for (size_t i = 0; i < t.controls.size(); ++i) {
             if (i == g || t.controls[i].kind == ControlKind::GroupBox)
@@ -248,12 +257,97 @@
                 out << "template " << t.id << ": \"" << (t.controls[i].text ? t.controls[i].text : "") << "\" (row "
                     << i << ", top " << r.top() << ") crosses the frame of \"" << t.controls[g].text << "\" (top "
                     << frame.top() << ")";
-                faults.push_back(out.str());
+                faults.push_back(Fault{{g, i}, out.str()});
             }
         }
     }
     return faults;
 }
+
+using Check = std::vector<Fault> (*)(const DialogTemplate&);
+
+// What a check finds in all the dialogs of the program.
+std::vector<Fault> faultsOfAll(Check check)
+{
+    std::vector<Fault> faults;
+    for (const DialogTemplate* t : AllDialogTemplates()) {
+        const std::vector<Fault> more = check(*t);
+        faults.insert(faults.end(), more.begin(), more.end());
+    }
+    return faults;
+}
+
+using Rows = std::vector<std::vector<size_t>>;
+
+// The rows of each fault, in the order the check found them.
+Rows rowsOf(const std::vector<Fault>& faults)
+{
+    Rows rows;
+    for (const Fault& fault : faults)
+        rows.push_back(fault.rows);
+    return rows;
+}
+
+// Sample dialogs for the checks themselves. The distances are generous, so that rounding to
+// pixels does not decide whether something is a fault.
+constexpr const char* kLongText = "A text far longer than its room";
+constexpr const char* kShortText = "Plenty of room";
+
+// Every row is cut: too narrow for the long text, or (rows 1 and 7) too low for any.
+constexpr ControlTemplate kClippedControls[] = {
+    {kNoId, ControlKind::StaticText, kLongText, 4, 4, 16, 10},
+    {kNoId, ControlKind::StaticText, "Low", 40, 4, 60, 2},
+    {101, ControlKind::PushButton, kLongText, 4, 20, 16, 14},
+    {102, ControlKind::CheckBox, kLongText, 4, 40, 16, 12},
+    {103, ControlKind::RadioButton, kLongText, 4, 60, 16, 12},
+    {kNoId, ControlKind::GroupBox, kLongText, 4, 80, 30, 30},
+    {104, ControlKind::EntryField, kLongText, 40, 20, 16, 10},
+    {105, ControlKind::EntryField, "", 40, 40, 60, 1},
+};
+constexpr DialogTemplate kClippedTemplate{9001, "Clipped", FrameBorder::Dialog, 0, 0, 180, 120, kClippedControls};
+
+// Borrows ids of kRuntimeTexts: the date has too little room, the start time enough.
+constexpr ControlTemplate kRuntimeControls[] = {
+    {7001, ControlKind::EntryField, "", 10, 10, 16, 10},
+    {7002, ControlKind::EntryField, "", 40, 10, 60, 10},
+};
+constexpr DialogTemplate kRuntimeTemplate{7000, "Runtime", FrameBorder::Dialog, 0, 0, 120, 30, kRuntimeControls};
+
+// The buttons overlap. The entry fields and the labels are a unit apart, but the borders of
+// the fields lie outside their rectangles and run into each other.
+constexpr ControlTemplate kCrowdedControls[] = {
+    {kNoId, ControlKind::GroupBox, "Box", 4, 4, 172, 110},
+    {101, ControlKind::PushButton, "First", 10, 10, 40, 14},
+    {102, ControlKind::PushButton, "Second", 45, 10, 40, 14},
+    {103, ControlKind::EntryField, "", 10, 40, 30, 8},
+    {104, ControlKind::EntryField, "", 41, 40, 30, 8},
+    {kNoId, ControlKind::StaticText, "Left", 10, 60, 30, 10},
+    {kNoId, ControlKind::StaticText, "Right", 41, 60, 30, 10},
+};
+constexpr DialogTemplate kCrowdedTemplate{9002, "Crowded", FrameBorder::Dialog, 0, 0, 180, 120, kCrowdedControls};
+
+// A button across each side of the box, a label inside it and a button clear of it.
+constexpr ControlTemplate kCrossingControls[] = {
+    {kNoId, ControlKind::GroupBox, "Box", 20, 20, 100, 70},
+    {kNoId, ControlKind::StaticText, "Inside", 50, 50, 40, 10},
+    {101, ControlKind::PushButton, "Left", 10, 50, 20, 14},
+    {102, ControlKind::PushButton, "Right", 110, 50, 20, 14},
+    {103, ControlKind::PushButton, "Top", 60, 84, 30, 14},
+    {104, ControlKind::PushButton, "Bottom", 60, 12, 30, 14},
+    {105, ControlKind::PushButton, "Outside", 140, 50, 30, 14},
+};
+constexpr DialogTemplate kCrossingTemplate{9003, "Crossing", FrameBorder::Dialog, 0, 0, 180, 120, kCrossingControls};
+
+// Nothing wrong here.
+constexpr ControlTemplate kSoundControls[] = {
+    {kNoId, ControlKind::GroupBox, kShortText, 10, 10, 200, 110},
+    {kNoId, ControlKind::StaticText, kShortText, 20, 90, 120, 10},
+    {101, ControlKind::EntryField, kShortText, 20, 74, 120, 8},
+    {102, ControlKind::CheckBox, kShortText, 20, 56, 120, 12},
+    {103, ControlKind::RadioButton, kShortText, 20, 40, 120, 12},
+    {104, ControlKind::PushButton, kShortText, 20, 18, 120, 16},
+};
+constexpr DialogTemplate kSoundTemplate{9004, "Sound", FrameBorder::Dialog, 0, 0, 220, 130, kSoundControls};
 
 class TemplateFitTest : public ::testing::TestWithParam<int> {
 protected:
@@ -285,32 +379,52 @@
 
 TEST_P(TemplateFitTest, EveryControlTextFitsItsBox)
 {
-    std::vector<std::string> faults;
-    for (const DialogTemplate* t : AllDialogTemplates()) {
-        const std::vector<std::string> more = clippedTexts(*t);
-        faults.insert(faults.end(), more.begin(), more.end());
-    }
+    const std::vector<Fault> faults = faultsOfAll(clippedTexts);
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
 TEST_P(TemplateFitTest, ControlsDoNotRunIntoEachOther)
 {
-    std::vector<std::string> faults;
-    for (const DialogTemplate* t : AllDialogTemplates()) {
-        const std::vector<std::string> more = overlappingControls(*t);
-        faults.insert(faults.end(), more.begin(), more.end());
-    }
+    const std::vector<Fault> faults = faultsOfAll(overlappingControls);
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
 TEST_P(TemplateFitTest, GroupBoxFramesHoldTheirControls)
 {
-    std::vector<std::string> faults;
-    for (const DialogTemplate* t : AllDialogTemplates()) {
-        const std::vector<std::string> more = controlsOutsideTheirFrame(*t);
-        faults.insert(faults.end(), more.begin(), more.end());
-    }
+    const std::vector<Fault> faults = faultsOfAll(controlsOutsideTheirFrame);
     EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST_P(TemplateFitTest, CheckReportsCutTextInEveryKindOfControl)
+{
+    const std::vector<Fault> faults = clippedTexts(kClippedTemplate);
+    EXPECT_EQ(rowsOf(faults), (Rows{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}})) << joined(faults);
+}
+
+TEST_P(TemplateFitTest, CheckReportsCutRuntimeText)
+{
+    const std::vector<Fault> faults = clippedTexts(kRuntimeTemplate);
+    EXPECT_EQ(rowsOf(faults), (Rows{{0}})) << joined(faults);
+}
+
+TEST_P(TemplateFitTest, CheckReportsCollidingControls)
+{
+    const std::vector<Fault> faults = overlappingControls(kCrowdedTemplate);
+    EXPECT_EQ(rowsOf(faults), (Rows{{1, 2}, {3, 4}})) << joined(faults);
+}
+
+TEST_P(TemplateFitTest, CheckReportsControlsAcrossEachSideOfAFrame)
+{
+    const std::vector<Fault> faults = controlsOutsideTheirFrame(kCrossingTemplate);
+    EXPECT_EQ(rowsOf(faults), (Rows{{0, 2}, {0, 3}, {0, 4}, {0, 5}})) << joined(faults);
+}
+
+TEST_P(TemplateFitTest, ChecksReportNothingForASoundDialog)
+{
+    for (const Check check : {&clippedTexts, &overlappingControls, &controlsOutsideTheirFrame}) {
+        const std::vector<Fault> faults = check(kSoundTemplate);
+        EXPECT_TRUE(faults.empty()) << joined(faults);
+    }
 }
 
 // 9 points is the smallest desktop default, 10 and 11 the usual ones.
